The surface and region code answers bad requests with a quiet substitute. An unknown pixel depth reads as 0 and ignores writes, a palette index past the table turns black, an empty palette always gives index 0, and an unknown region mode passes without a word. A wrong picture therefore gives no hint of its cause. When the environment variable PLAT_GDI_TRACE is 1, report these cases on stderr, along with surfaces without pixels and badly ordered region input, without flooding it from pixel loops. At 2, also describe surfaces made and regions computed. Results stay the same, and without the variable there is no output.

The need comes from how this code handles requests it cannot serve. `Get` falls out of its `switch` and returns 0, `Set` has no branch for a depth it does not know, and `ToRgb` returns 0 for an index beyond the palette. Each of these is a reasonable way to keep drawing, but the caller receives a value that looks like a genuine black pixel. Whoever looks at a wrong page or icon afterwards has nothing that points back to the moment the substitute was chosen.

`ToRgb` shows the problem well. Take a surface at 8 bits whose `pal` holds 16 entries, and a pixel with the value 200. Today `v >= pal.size()` is true and the function returns 0, which is also what a real black entry gives. With the new lines it still returns 0, but at level 1 stderr also receives "gdi: palette index 200 taken as black, the palette has 16 entries at 8 bits". The index, the table size and the depth together tell whether the pixels or the palette are at fault.

`FromRgb` has the matching case in the other direction. Without `greyRamp`, `best` starts at 0 and the loop runs over `pal`. If `pal` is empty, the loop body never runs, so any colour maps to index 0. I test `pal.empty()` just before the search and report the colour that was asked for. That is one cheap comparison in front of a search that normally visits many entries, so I accept it on the normal path.

The unknown depth is worth catching at two moments. `Make` is where the mistake enters, so it reports the size and the depth as soon as the buffer exists. `Get` and `Set` report too, because `bits` may also point at memory the caller can see, so a surface does not necessarily get its buffer from `Make`. The coordinates in those lines help to identify the drawing call.

For example, `Make(4, 4, 12)` computes a stride of 8 and allocates 32 bytes, and says nothing about 12 not being a DIB layout. Under the new lines the same surface comes back, and level 1 adds "gdi: surface 4x4 asks for 12 bits a pixel, which no layout has". A later `Get(1, 2)` still returns 0 and adds "gdi: pixel (1,2) read as 0, the surface has 12 bits a pixel".

`Make` also leaves `bits` null when `own` is empty, for instance at a width of 0. That can be legitimate, but it often explains why nothing appears, so I report it at level 1 as well. It has its own counter, separate from the one for the depth, so that many empty surfaces cannot use up the reports about bad depths.

Volume is the main risk. The raster code converts pixels one at a time through `ToRgb` and `FromRgb`, so a 100 by 100 block with a short palette could produce 10000 identical lines. `ShouldReport` therefore allows 20 reports per kind and then writes one closing line saying that further reports are left out. I considered reporting once per surface, but that needs a new member in `Surface`, and the struct is shared with the rest of the GDI code.

The counters are `std::atomic<int>`, since I do not want the diagnostics to depend on the GDI lock being held. `fetch_add` gives every caller its own number, so exactly one of them writes the closing line. The `load` before it stops the counter from growing once the limit has passed, which matters because an endlessly incremented `int` would eventually wrap to a negative number and start the reports again. A few threads may pass the `load` together, but that only pushes the counter slightly over the limit.

I choose an environment variable because these functions have no context argument through which a setting could arrive, and adding one would touch every caller. `TraceLevel` reads it once and keeps the answer. Unset, empty, 0 or text that is not a number all mean silence. The price is that changing the variable in a running process has no effect after the first look at it, which I find acceptable for a debugging aid.

For regions there are two different faults. The first is a mode that `Combine` does not know. The piece test has no branch of its own for it and computes a minus b, so a caller who passes 9 gets a plausible difference. I report that before the work starts and leave the result alone. `RGN_COPY` keeps its early return, ahead of any check, because it does no band work and simply hands back `a`.

The second fault is an input that breaks the form a region should have, which is bands from top to bottom with disjoint rectangles from left to right in each. `CheckBands` walks the list and compares each rectangle with the one before it. The rectangle must start at or below the previous bottom, or share the previous top and bottom and start at or beyond its right edge. Rectangles that only touch pass, since they do not overlap. The walk stops at the first offender, because what follows a broken rectangle is hard to judge, and it is skipped entirely when tracing is off.

Level 2 is for following what happens when nothing is wrong. `Make` describes each surface, and `Combine` writes one summary with both input counts, the number of bands, the size of the result and its box. For (0,0)-(10,10) OR (5,0)-(15,10), that is "gdi: region OR: 1 and 1 rectangles in 1 bands give 1, box (0,0)-(15,10)". These lines are not limited, because cutting them off would defeat a trace that someone has asked for. Two empty inputs leave `ys` empty, so I write 0 bands there instead of subtracting from zero.

`TraceLine` formats into a local buffer and writes it with a single `fprintf`, so lines from different threads do not get mixed in the middle. The buffer has 320 characters, and `vsnprintf` cuts a longer text safely. I also put the `format` attribute on it so that the compiler checks the arguments against the format text. The platform headers already rely on the same attribute syntax for visibility, so it brings no new compiler requirement.

A test should run a child process with the variable set before the first GDI call, because the level is read once. At level 1 it should check that an index beyond the palette still gives 0 and produces its line, that 30 such reads produce 20 reports and one closing line, and that combining two ordinary rectangles stays silent. At level 2 the OR example should give its summary. Without the variable, stderr should stay empty for all of these calls, and the returned values should match in all three runs.

@@ -1,11 +1,58 @@
 // Pixel buffers in the DIB layouts, and regions as banded rectangle lists.
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// The environment variable PLAT_GDI_TRACE sets how much this file writes to stderr. Unset or 0 is
+// silent, 1 reports doubtful requests, which still get their usual answer, and 2 also describes
+// every surface made and every region computed. It is read once per process.
+int TraceLevel() {
+  static const int level = [] {
+    const char* v = std::getenv("PLAT_GDI_TRACE");
+    return v ? std::atoi(v) : 0;
+  }();
+  return level;
+}
+
+// Writes one line. The text is formatted first and leaves in a single call, so lines of different
+// threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* fmt, ...) {
+  char line[320];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "gdi: %s\n", line);
+}
+
+// Reports allowed for each kind. Many of them come from pixel loops, where one wrong palette would
+// otherwise write a line per pixel.
+constexpr int kReportLimit = 20;
+
+// True while a report of this kind may still be written; the first one over the limit is replaced
+// by a closing line. The load keeps the counter from growing until it wraps.
+bool ShouldReport(std::atomic<int>& seen, const char* kind) {
+  if (TraceLevel() < 1 || seen.load(std::memory_order_relaxed) > kReportLimit) return false;
+  int n = seen.fetch_add(1, std::memory_order_relaxed);
+  if (n == kReportLimit) TraceLine("%s: further reports are left out", kind);
+  return n < kReportLimit;
+}
+
+bool KnownDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+}  // namespace
 
 // Stores pixels at 1, 4, 8, 16, 24 or 32 bits and holds regions as lists of rectangles. A surface
 // owns a zeroed buffer, and at 8 bits or fewer it also gets a palette. Pixel values travel in the
@@ -22,6 +69,14 @@
   s->stride = StrideFor(w, bpp);
   s->own.assign(static_cast<size_t>(s->stride) * static_cast<size_t>(h), 0);
   s->bits = s->own.empty() ? nullptr : s->own.data();
+  static std::atomic<int> seenDepth{0}, seenEmpty{0};
+  if (!KnownDepth(bpp) && ShouldReport(seenDepth, "surface depth"))
+    TraceLine("surface %dx%d asks for %d bits a pixel, which no layout has", w, h, bpp);
+  if (!s->bits && ShouldReport(seenEmpty, "empty surface"))
+    TraceLine("surface %dx%d at %d bits has no pixel buffer", w, h, bpp);
+  if (TraceLevel() >= 2)
+    TraceLine("surface %dx%d at %d bits, %s, stride %d, %zu bytes", w, h, bpp, topDown ? "top down" : "bottom up",
+              s->stride, s->own.size());
   if (bpp <= 8) s->DefaultPalette();
   return s;
 }
@@ -82,6 +137,9 @@
     case 1:
       return (r[x >> 3] >> (7 - (x & 7))) & 1;
   }
+  static std::atomic<int> seen{0};
+  if (ShouldReport(seen, "pixel read"))
+    TraceLine("pixel (%d,%d) read as 0, the surface has %d bits a pixel", x, y, bpp);
   return 0;
 }
 
@@ -121,12 +179,23 @@
       b = (v & 1) ? (b | m) : (b & ~m);
       break;
     }
+    default: {
+      static std::atomic<int> seen{0};
+      if (ShouldReport(seen, "pixel write"))
+        TraceLine("pixel (%d,%d) not set to 0x%06X, the surface has %d bits a pixel", x, y, v, bpp);
+      break;
+    }
   }
 }
 
 uint32_t Surface::ToRgb(uint32_t v) const {
   if (bpp <= 8) {
-    if (v >= pal.size()) return 0;
+    if (v >= pal.size()) {
+      static std::atomic<int> seen{0};
+      if (ShouldReport(seen, "palette index"))
+        TraceLine("palette index %u taken as black, the palette has %zu entries at %d bits", v, pal.size(), bpp);
+      return 0;
+    }
     const RGBQUAD& q = pal[v];
     return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
   }
@@ -145,6 +214,9 @@
     // With greyRamp set, the weighted brightness is itself the index and the palette is not
     // searched. The weights add up to 100, so white gives 255.
     if (greyRamp) return uint32_t((30 * r + 59 * g + 11 * b) / 100);
+    static std::atomic<int> seen{0};
+    if (pal.empty() && ShouldReport(seen, "empty palette"))
+      TraceLine("colour 0x%06X becomes index 0, the surface at %d bits has an empty palette", rgb, bpp);
     uint32_t best = 0;
     long bestD = LONG_MAX;
     for (uint32_t i = 0; i < pal.size(); ++i) {
@@ -237,10 +309,50 @@
   return false;
 }
 
+const char* ModeName(int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return "AND";
+    case RGN_OR:
+      return "OR";
+    case RGN_XOR:
+      return "XOR";
+    case RGN_DIFF:
+      return "DIFF";
+  }
+  return "unknown";
+}
+
+// Reports the first rectangle of an input region that is empty or breaks the banded order: each
+// one has to lie below the one before it, or to its right in the same band. Touching is allowed.
+void CheckBands(const Rgn& g, const char* side) {
+  if (TraceLevel() < 1) return;
+  static std::atomic<int> seen{0};
+  for (size_t i = 0; i < g.rects.size(); ++i) {
+    const RECT& r = g.rects[i];
+    bool ok = r.right > r.left && r.bottom > r.top;
+    if (ok && i > 0) {
+      const RECT& p = g.rects[i - 1];
+      ok = r.top >= p.bottom || (r.top == p.top && r.bottom == p.bottom && r.left >= p.right);
+    }
+    if (ok) continue;
+    if (ShouldReport(seen, "region input"))
+      TraceLine("region input %s: rectangle %zu of %zu, (%d,%d)-(%d,%d), is empty or out of band order", side, i,
+                g.rects.size(), r.left, r.top, r.right, r.bottom);
+    return;
+  }
+}
+
 }  // namespace
 
 Rgn Rgn::Combine(const Rgn& a, const Rgn& b, int mode) {
   if (mode == RGN_COPY) return a;
+  // The piece test below has no branch of its own for an unknown mode, which so acts as DIFF.
+  static std::atomic<int> seenMode{0};
+  if (mode != RGN_AND && mode != RGN_OR && mode != RGN_XOR && mode != RGN_DIFF && ShouldReport(seenMode, "region mode"))
+    TraceLine("region mode %d is unknown and acts as DIFF", mode);
+  CheckBands(a, "a");
+  CheckBands(b, "b");
   std::vector<LONG> ys;
   for (const RECT& r : a.rects) {
     ys.push_back(r.top);
@@ -304,6 +416,12 @@
     }
     prevBottom = y1;
   }
+  if (TraceLevel() >= 2) {
+    RECT box = out.Box();
+    size_t bands = ys.empty() ? 0 : ys.size() - 1;
+    TraceLine("region %s: %zu and %zu rectangles in %zu bands give %zu, box (%d,%d)-(%d,%d)", ModeName(mode),
+              a.rects.size(), b.rects.size(), bands, out.rects.size(), box.left, box.top, box.right, box.bottom);
+  }
   return out;
 }
 
